The upgrade action cannot be tried out: the way to learn whether an archive would be accepted is to install it. Someone preparing an upgrade wants that answer first, without touching the running install. Let upgrade accept --dry-run before ARCHIVE, in any order with --downgrade and --unsigned. It should make the same checks and refusals as a real upgrade up to the point where files are put in place, then end with status 0 and one line giving how many files would be replaced, how many added, and whether a signature was verified. Upgrades without --dry-run stay as they are.

Upgrade_Action runs as a straight line: options are read, the archive goes through a series of refusals, and then Install_Files renames the files into place. Nothing lets the caller stop between the last refusal and that call. An administrator who only wants to know whether an archive fits this install must therefore either install it or hope for a refusal. The order of the steps is already right for a trial run, because Refuse_Unfit, Refuse_Other_File_Systems and a last Stop_If_Signalled all come before Install_Files. What is missing is a way to ask for the trial and an answer when it succeeds.

The exit therefore belongs directly before Install_Files, after that last Stop_If_Signalled. Any earlier and the trial would skip a refusal that the real upgrade makes, so its yes would be worth less. Any later and files would already be renamed. I prefer this to a separate action that repeats the checks, since two sequences would drift apart, while one sequence with an early return cannot. The stage needs no extra care, because Stage_Guard removes it with all it holds when the guard ends, and a plain return 0 ends it just as a finished upgrade does.

The option loop needs some reshaping. Today it tests rest[0] against two words and then picks the flag with a conditional expression used as an assignment target. That works for exactly two options, but a third would need a nested conditional on the left of an assignment. I move the parsing into Take_Options, which walks an iterator over args, sets one flag per known word and returns the first word it does not know and whatever follows it. The test rest.size() != 1 after it stays and still decides between an archive name and Usage.

The dry_run flag is a local of Upgrade_Action and not a member of Upgrade_Job. The struct sits in the header that all the upgrade steps share, and none of those steps has to know about the trial: they do their work the same way in both cases. Keeping the flag local makes that plain, and leaves the header alone.

As an example, take the arguments --downgrade --dry-run new.tar.gz. Under the present loop, --downgrade is consumed, the loop stops at --dry-run, rest holds two words, and the action returns Usage, which is status 2. With Take_Options both options are consumed, rest holds only new.tar.gz, and job.downgrade and dry_run are both true. The checks then run with the downgrade allowed. If they pass, and the archive has 42 entries in job.files of which 2 are not in the install yet, the line reads "would upgrade PACKAGE from ARCHIVE: 40 files to replace, 2 to add, signed by key ...; nothing was changed", with the real paths and key id in it, and the status is 0.

One input changes its meaning. With --dry-run as the only argument, the present loop leaves it in rest, whose size is 1, so it is treated as the name of an archive. From now on it is an option, rest is empty and the caller gets Usage. A file that really has that name can still be given as ./--dry-run, just as is already the case for a file named --downgrade. Repeating an option stays harmless, since each occurrence only sets a flag to true again.

For the counts, Count_New_Files calls lstat on each name of job.files under job.package. I use lstat and not stat because a rename replaces the name itself, so a dangling link at that place counts as something to replace. Only ENOENT counts as new. Any other error, such as ENOTDIR when a parent of the path is a regular file, fails the action with the path and the cause, because a trial that cannot see the target should not promise anything. I copy errno into a local first, as building the message allocates strings. The counts cover job.files, which leaves out INFO and the files of etc/, and the comment on Tell_Dry_Run says so.

The signature part of the line comes from job.record, whose signed_release and key_id describe how the archive was verified. They are probably filled by Verify_Archive, since the same record is written after an install. With --unsigned the line says "no signature checked", so a trial with that option cannot be mistaken for a verified one.

The trial does not prove everything. The renames themselves and Set_Package_Folders come after the exit, so an error there still shows only in a real upgrade. The trial also takes the upgrades' lock and makes a stage inside the package like any other run, so it can wait for another upgrade to end. I accept that, because the checks then see an install that no other upgrade is changing. The text that Usage prints lives elsewhere and probably has to gain the new word separately; the comment at the top of this file names the option now.

Tests should pin down that a good archive with --dry-run gives status 0, prints the line on standard output with the right two counts, and leaves every installed file and the release record as they were, with no stage left behind. An archive that a real upgrade refuses should be refused with the same line and status under --dry-run. The three options should work in any order, --dry-run without an archive should give status 2, and an unknown option before the archive should still give the usage line.

@@ -1,4 +1,4 @@
-// upgrade [--downgrade] [--unsigned] ARCHIVE: copies ARCHIVE inside the
+// upgrade [--downgrade] [--unsigned] [--dry-run] ARCHIVE: copies ARCHIVE inside the
 // package and checks its release's signature (unless --unsigned), unpacks
 // the copy, checks each file against the archive's INFO (when it has one), refuses
 // another architecture, a lower version (unless --downgrade) and programs
@@ -6,6 +6,10 @@
 // the running client and the user's settings. Every package folder is
 // root's 0755 afterwards (etc/ keeps the web group's 2775), and the
 // release record (release_record.h) says how the archive was checked.
+// With --dry-run it ends before the first rename: the same checks and
+// refusals, then one line that says what the upgrade would do; the
+// install and its release record stay as they were.
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +37,48 @@
     if (Stop_Signal_Came()) Fail("the upgrade was stopped by a signal" + std::string(kUnchanged));
 }
 
+// Reads the options before ARCHIVE, in any order, into job and dry_run.
+// Returns the words after them: the archive alone, when the call is right.
+std::vector<std::string> Take_Options(const std::vector<std::string>& args, Upgrade_Job& job, bool& dry_run) {
+    auto next = args.begin();
+    for (; next != args.end(); ++next) {
+        if (*next == "--downgrade")
+            job.downgrade = true;
+        else if (*next == "--unsigned")
+            job.unsigned_ok = true;
+        else if (*next == "--dry-run")
+            dry_run = true;
+        else
+            break;
+    }
+    return std::vector<std::string>(next, args.end());
+}
+
+// How many of the archive's files have no name in the install yet. A link
+// counts as a name, whatever it leads to: a rename would replace it.
+size_t Count_New_Files(const Upgrade_Job& job) {
+    size_t count = 0;
+    for (const std::string& file : job.files) {
+        const std::string path = job.package + "/" + file;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0) continue;
+        int cause = errno;
+        if (cause != ENOENT) Fail("cannot look at " + path + " (" + strerror(cause) + ")" + kUnchanged);
+        ++count;
+    }
+    return count;
+}
+
+// What the upgrade would do, once every check has passed. The counts are
+// of job.files, so without INFO and etc/.
+void Tell_Dry_Run(const Upgrade_Job& job) {
+    size_t added = Count_New_Files(job);
+    std::string signature =
+        job.record.signed_release ? "signed by key " + job.record.key_id : std::string("no signature checked");
+    Tell("would upgrade " + job.package + " from " + job.archive + ": " + std::to_string(job.files.size() - added) +
+         " files to replace, " + std::to_string(added) + " to add, " + signature + kUnchanged);
+}
+
 }  // namespace
 
 void Catch_Stop_Signals() {
@@ -48,11 +94,8 @@
 int Upgrade_Action(const Admin_Settings& settings, const std::vector<std::string>& args) {
     Upgrade_Job job;
     job.package = settings.package;
-    std::vector<std::string> rest = args;
-    while (!rest.empty() && (rest[0] == "--downgrade" || rest[0] == "--unsigned")) {
-        (rest[0] == "--downgrade" ? job.downgrade : job.unsigned_ok) = true;
-        rest.erase(rest.begin());
-    }
+    bool dry_run = false;
+    const std::vector<std::string> rest = Take_Options(args, job, dry_run);
     if (rest.size() != 1) return Usage(settings);
     char resolved[PATH_MAX];
     struct stat st;
@@ -78,6 +121,10 @@
     Refuse_Unfit(job);
     Refuse_Other_File_Systems(job);
     Stop_If_Signalled();
+    if (dry_run) {
+        Tell_Dry_Run(job);
+        return 0;
+    }
     Install_Files(job);
     std::string what;
     if (int rc = Set_Package_Folders(settings, what); rc != 0)
